When a recording loses exactly one frame, the message about it uses the plural: the English reads "1 frames could not be recorded". A single lost frame should read correctly in each of the nine languages, because users see this text. Messages for larger counts should stay as they are.

The row for OWN_FRAMES_LEFT_OUT holds one sentence per language, and its English text starts with "%1 frames". FillOwnText takes that sentence through OwnText and puts first in place of %1, whatever the number is. The caller in app/failure_reasons.cpp passes std::to_string(frames), so one lost frame arrives as "1" and the noun stays in the plural. Losing one frame is a plausible outcome on a computer that is only briefly busy.

I considered rewording the row so that the number stands apart from the noun, but that would change the message for larger counts too, and those already read well. A second OwnTextId would need a change to the enum and to the caller. Choosing the sentence inside FillOwnText leaves both alone, since the id and the number are already there. The singular texts become a LangStrings array beside the table, in the same language order, and they keep %1 so that the existing loop fills them.

The condition has to test both the id and first == "1". Otherwise a folder named "1" in another message would select the wrong sentence. The singular array is indexed through ClampLanguageIndex, so a bad language index still reads English. Chinese and Japanese do not inflect the noun, so their singular entries probably repeat the row's wording. In Polish the negated verb takes the genitive, so one frame needs "klatki", while larger counts should keep "klatek".

With first as "1" in English, the present result is "1 frames could not be recorded: the computer was too busy to keep up with the camera." The new result starts with "1 frame could not be recorded" and ends the same way. With "12", both give "12 frames could not be recorded" and the same ending. A test should pin "1" in English and in an inflected language such as Polish, a larger count, and a bad language index with "1".

@@ -401,6 +401,7 @@
          "Brak wolnego numeru klipu: %1 istnieje i nie ma po nim kolejnego numeru.",  // Polish
          "沒有可用的短片編號：%1 已存在，其後也沒有編號。",  // Traditional Chinese
      }}},
+    // The text for several frames; OneFrameLeftOut below holds the one for a single frame.
     {OWN_FRAMES_LEFT_OUT,
      {{
          "%1 frames could not be recorded: the computer was too busy to keep up with the camera.",  // English
@@ -425,6 +426,19 @@
          "Mikrofon został odłączony; klip zachowuje dźwięk nagrany do tej chwili.",  // Polish
          "麥克風已被拔除；短片保留在此之前錄製的聲音。",  // Traditional Chinese
      }}},
+}};
+
+// OWN_FRAMES_LEFT_OUT for a single frame, in the same column order.
+constexpr LangStrings OneFrameLeftOut = {{
+    "%1 frame could not be recorded: the computer was too busy to keep up with the camera.",  // English
+    "有 %1 帧未能录制：计算机太忙，跟不上摄像头。",  // Simplified Chinese
+    "%1 image n'a pas pu être enregistrée : l'ordinateur était trop occupé pour suivre la caméra.",  // French
+    "%1 フレームを録画できませんでした。コンピューターが忙しすぎてカメラに追いつけませんでした。",  // Japanese
+    "No se pudo grabar %1 fotograma: el equipo estaba demasiado ocupado para seguir el ritmo de la cámara.",  // Spanish
+    "%1 Bild konnte nicht aufgenommen werden: Der Computer war zu ausgelastet, um mit der Kamera mitzuhalten.",  // German
+    "Não foi possível gravar %1 quadro: o computador estava ocupado demais para acompanhar a câmera.",  // Portuguese
+    "Nie udało się nagrać %1 klatki: komputer był zbyt obciążony, by nadążyć za kamerą.",  // Polish
+    "有 %1 幀未能錄製：電腦太忙，跟不上攝影機。",  // Traditional Chinese
 }};
 // clang-format on
 
@@ -441,7 +455,10 @@
 
 std::string FillOwnText(OwnTextId id, int languageIndex, const std::string& first,
                         const std::string& second) {
-  const std::string text = OwnText(id, languageIndex);
+  // A single lost frame has a sentence of its own, in the singular.
+  const bool oneFrame = id == OWN_FRAMES_LEFT_OUT && first == "1";
+  const std::string text =
+      oneFrame ? OneFrameLeftOut[ClampLanguageIndex(languageIndex)] : OwnText(id, languageIndex);
   std::string filled;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
